The "Best" motion search prices the caller's suggested vectors only at whole-pel positions. After that it looks no further than one half pel from the whole-pel winner. A suggested vector with an odd component, or the prediction vector itself, may therefore never be priced as it stands, although repeating the prediction costs the fewest vector bits. Where such a vector is in the picture and in the f_code's range, the search should weigh it exactly on the reconstruction and return it when it is strictly cheaper. The whole-pel cost that is reported for neighbouring searches must not change.

The half-pel stage starts from the whole-pel winner (bx, by). It takes that position's SAD on the reconstruction and then tries the eight vectors one half pel away. Nothing outside that 3x3 square is ever priced there. The caller's candidates enter the search earlier, as whole-pel offsets, so a candidate with an odd component is judged at a neighbouring position and not at its own.

This matters most for `pmv`, the vector the difference is coded against. A zero difference costs 1 bit per component, the least `motionComponentBits` can return. Suppose `pmv` is (9, -5), with f_code 3 and a lambda of 4. The exact vector is charged 2 bits, which is 8 SAD units. Its whole-pel stand-in is (4, -3), which is the vector (8, -6). That differs by -1 in both components, costs 5 bits each, and is charged 40. The whole-pel stage therefore charges a good prediction 32 units more than it really costs, and it compares against the source picture, not the reconstruction.

Carrying the example on, say the whole-pel stage settles on the zero offset. The zero vector differs from `pmv` by -9 and 5, which is 7 and 6 bits, or 52 units. If its SAD on the reconstruction is 500, its cost is 552. If the exact (9, -5) has a SAD of 530, its cost is 538. Today the search returns the zero vector with 552, unless one of its eight neighbours is cheaper. With the exact vector weighed, it returns (9, -5) with 538 if no neighbour gets to 538 or below.

The remedy is to weigh `pmv` and then every candidate, unrounded, once the eight neighbours are done. I put the acceptance test into one lambda, `weigh`, which the neighbours and the suggested vectors share. It takes a SAD the caller already has, or -1 when the sum still has to be taken. The neighbours can then keep using the results of `halfPelSads`, while a suggested vector goes through `sad16Packed` with the usual limit, so a hopeless one can stop early.

I considered trying the rounded `pmv` in the whole-pel stage instead. That would not price the exact vector unless the stage also won there, and it would move `fullPelCost`, which the searches of neighbouring blocks compare their candidates with. I leave `c.fullPelCost = best` as it is, so that figure stays the same for the same inputs. One consequence is that `fullPelCost` can now belong to a position more than one half pel away from the returned vector's. That agrees with its description as the cost of the integer stage.

The vectors now come from outside the 3x3 square, so the bounds need care. A suggested vector may point outside the picture for this block, or beyond what the f_code can carry. I compute `vxmin`, `vxmax`, `vymin` and `vymax` next to the whole-pel limits. They combine the two checks the neighbour loop makes today: the block must lie between 0 and 2 * (W - 16), or 2 * (H - 16), in half pels, and the vector must lie between `low_` and `high_`. For example, a block at x0 = 0 has a `vxmin` of 0, so a candidate of (-3, 0) is dropped before any sample is read.

Suggested vectors are likely to repeat one another, and many will fall on the centre or beside it. `TriedPositions` already solves this for whole-pel offsets, so the half-pel stage gets its own instance, keyed by vectors in half pels. The empty key still cannot clash, because a component would have to reach 49151 or fall to -16385 to produce it, and the largest f_code in the bits table stops at 4095 and -4096. The comments on the class and on `kEmpty` speak only of integer positions and picture offsets, so I widen them.

The result can only improve in cost. The centre and its neighbours are weighed in the same order as now, with the same strict comparison. The suggested vectors come afterwards and win only when strictly cheaper, so a tie keeps today's choice. The price is one more small table to fill per search and at most one extra sum for `pmv` and for each candidate. I think that is acceptable for a search named "Best", but the encoding time should still be measured.

Callers will notice that `vector`, `sad` and `cost` can change for some blocks. The video encoder passes `pmvF` to its forward search, along with candidates that probably include the medians it builds, so its streams can change as well. The three fields stay consistent with each other, because `weigh` sets them together.

A test should build a reconstruction where the exact `pmv` matches well and a source where the whole-pel stage prefers a distant position, then expect `pmv` back with its 2-bit cost. It should repeat this for an odd candidate that differs from `pmv`. Further cases should cover a suggestion outside the picture, one outside the f_code's range, and a `fullPelCost` equal to today's. Running them with and without `halfPelSads` would check that both paths agree.

@@ -81,9 +81,10 @@
     return tables[fcode].data() + (32 << (fcode - 1));
 }
 
-// The integer positions one search has tried, in a small open-addressed
-// table. When it fills up, further positions count as new: trying one
-// again costs a sum, never a different result.
+// The positions one stage of a search has tried (whole-pel offsets in the
+// integer stage, vectors in half pels in the one after it), in a small
+// open-addressed table. When it fills up, further positions count as new:
+// trying one again costs a sum, never a different result.
 class TriedPositions {
 public:
     TriedPositions() { std::memset(keys_, 0xFF, sizeof keys_); }
@@ -105,7 +106,8 @@
 private:
     static constexpr int kBits = 7;
     static constexpr int kSize = 1 << kBits;
-    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no offset within a picture packs to it
+    // No offset within a picture packs to it, nor any vector an f_code can carry.
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
     std::uint32_t keys_[kSize];
     int used_ = 0;
 };
@@ -130,6 +132,10 @@
     // with the half-pel step after it, the f_code can still carry.
     const int xmin = std::max(-x0, (low_ + 1) / 2), xmax = std::min(W - 16 - x0, (high_ - 1) / 2);
     const int ymin = std::max(-y0, (low_ + 1) / 2), ymax = std::min(H - 16 - y0, (high_ - 1) / 2);
+    // The vectors, in half pels, whose block lies in the picture and which
+    // the f_code can carry.
+    const int vxmin = std::max(-2 * x0, low_), vxmax = std::min(2 * (W - 16 - x0), high_);
+    const int vymin = std::max(-2 * y0, low_), vymax = std::min(2 * (H - 16 - y0), high_);
 
     int bx = 0, by = 0;
     int best = k_.sad16Packed(blk, ref.source + static_cast<std::size_t>(y0) * W + x0, W, INT_MAX) +
@@ -177,36 +183,46 @@
     // Half pels around it, on the reconstruction the decoder predicts from.
     MotionChoice c;
     c.fullPelCost = best;
-    const int hx0 = 2 * (x0 + bx), hy0 = 2 * (y0 + by);
     c.vector = {2 * bx, 2 * by};
-    c.sad = k_.sad16Packed(blk, ref.reconAt(hx0, hy0), W, INT_MAX);
+    c.sad = k_.sad16Packed(blk, ref.reconAt(2 * (x0 + bx), 2 * (y0 + by)), W, INT_MAX);
     c.cost = c.sad + vectorCost(c.vector, pmv);
+    TriedPositions weighed;
+    weighed.firstTime(c.vector.x, c.vector.y);
+    // Takes `v` if it is cheaper than the choice so far. `known` is its SAD
+    // where that is at hand already, -1 where it has to be summed.
+    const auto weigh = [&](HalfPelVector v, int known) {
+        if (v.x < vxmin || v.x > vxmax || v.y < vymin || v.y > vymax) return;
+        if (!weighed.firstTime(v.x, v.y)) return;
+        const int bits = vectorCost(v, pmv);
+        if (bits >= c.cost) return;
+        const int sad = known >= 0 ? known
+                                   : k_.sad16Packed(blk, ref.reconAt(2 * x0 + v.x, 2 * y0 + v.y),
+                                                    W, c.cost - bits);
+        if (sad + bits >= c.cost) return;
+        c.cost = sad + bits;
+        c.sad = sad;
+        c.vector = v;
+    };
     // With all eight neighbours inside the picture their sums come from
-    // one pass over the reconstruction; a sum cut short at the bound below
+    // one pass over the reconstruction; a sum cut short at the bound above
     // loses as the whole one does, so the choice is the same either way.
     const int ix = x0 + bx, iy = y0 + by;
     int sads[8];
     const bool allEight = k_.halfPelSads && ix > 0 && iy > 0 && ix < W - 16 && iy < H - 16;
     if (allEight) k_.halfPelSads(blk, ref.recon + static_cast<std::size_t>(iy) * W + ix, W, sads);
     int n = -1;
-    for (int hy = hy0 - 1; hy <= hy0 + 1; ++hy) {
-        for (int hx = hx0 - 1; hx <= hx0 + 1; ++hx) {
-            if (hx == hx0 && hy == hy0) continue;
+    for (int vy = 2 * by - 1; vy <= 2 * by + 1; ++vy) {
+        for (int vx = 2 * bx - 1; vx <= 2 * bx + 1; ++vx) {
+            if (vx == 2 * bx && vy == 2 * by) continue;
             ++n;
-            if (hx < 0 || hy < 0 || hx > 2 * (W - 16) || hy > 2 * (H - 16)) continue;
-            const HalfPelVector v{hx - 2 * x0, hy - 2 * y0};
-            if (v.x < low_ || v.x > high_ || v.y < low_ || v.y > high_) continue;
-            const int bits = vectorCost(v, pmv);
-            if (bits >= c.cost) continue;
-            const int sad = allEight ? sads[n]
-                                     : k_.sad16Packed(blk, ref.reconAt(hx, hy), W, c.cost - bits);
-            if (sad + bits < c.cost) {
-                c.cost = sad + bits;
-                c.sad = sad;
-                c.vector = v;
-            }
-        }
-    }
+            weigh({vx, vy}, allEight ? sads[n] : -1);
+        }
+    }
+    // Then the suggested vectors just as they are: the integer stage saw
+    // the candidates without their half pels, and `pmv` itself has the
+    // cheapest difference there is, so either may win far from the centre.
+    weigh(pmv, -1);
+    for (int i = 0; i < count; ++i) weigh(candidates[i], -1);
     return c;
 }
 
